The waits in the agent hot-key tests do more work than they need. While the agent starts, each poll connects to the X server to look for the island. Once the island shows, each poll also rereads the log. Opening a request's card asks for the window frame once more right after the wait has seen it. If the agent ends during start-up or before the expected frame appears, the test still sits out the whole wait bound. Make these polls cheap, and let these two waits fail promptly once the agent has ended. What the tests check must stay the same.

The hot path in these tests is the body of the polling lambdas, because `wait_until` calls them again and again until they return true or the bound passes. The tests themselves do little work between waits, so whatever a predicate costs is paid at every poll. It also competes for the machine with the agent and the X server that the test is waiting for.

The start-up wait in `start_agent` is the most expensive one. Its predicate calls `query_island(display()).viewable` first and looks into the agent's log only when that is true. I know that `query_island` opens a new X connection, lists the top-level windows, fetches their names until it finds the island, and closes the connection again. The present order therefore puts the costly question first at every poll. Once the island is viewable but the listening line is not yet written, each poll pays for both the X connection and a read of the whole log.

The two conditions behave differently over time, and that decides the order. The agent's log is opened for appending, so the line "Havrel: HTTP server listening on 18484" stays there once it is written, and there is no reason to look for it a second time. I keep that answer in a local `listening` flag, read the log only until the flag is set, and ask the X server only afterwards. The value that ends the wait is still a fresh `viewable`, so readiness means the same as before.

Take a start where the first two polls find no island, the third finds the island but no line, and the fourth finds both. At present that costs four X connections and two log reads. With the log asked first it costs four log reads and a single X connection, at the fourth poll. If instead the line comes first and the island three polls later, the log is read up to the poll that finds the line and not after it.

The second weakness is what happens when the agent ends early. Neither the start-up predicate nor `frame_is` looks at the process, so an agent that exits before it listens leaves the predicate false until `event_wait_bound` passes, although the outcome is already settled. `AgentRun::running()` answers this with a non-blocking poll of the child, which is cheap enough to ask every time. It also returns false when the child could not be spawned at all, so that case fails promptly too.

I put this into one fixture helper, `wait_while_agent_runs`, instead of repeating it in each lambda. The order inside it matters. If it evaluated the condition first and the process second, the agent could write its last line and exit between the two, and the wait would report a failure for a state that was reached. So the helper samples `running()` first and then evaluates the condition: when the sample says the agent has ended, the condition has seen everything the agent left behind. The helper returns whether the condition was met, not whether the wait stopped, so a dead agent can never pass for success.

The third cost is in opening a card. Every call site writes `frame_is(approval_frame) && card_live(*agent, display())`, and `card_live` starts by calling `window_frame_answer()` again to compare it with the same `approval_frame`. Each such call is an HTTP exchange on a new connection. If the first poll answers the closed frame with `"h":33.0` and the second answers the approval frame with `"h":157.0`, the test makes three exchanges where two tell it everything. I let `card_live` do the frame wait itself and then go straight to `wait_for_live_allow_button`. Both conditions are still required, in the same order.

Since the helper needs the agent, `frame_is` and `card_live` become fixture members. `card_live` then needs no arguments, and the call sites reduce to one condition, still followed by `window_frame_answer()` as the failure text. The wait for `closed_frame` keeps its call as it stands and gains the early end through the member.

I considered keeping one HTTP connection alive across polls, or holding an X connection open in the fixture. Both would save more per poll, but the first needs a reader for partial answers and handling of idle closes, and the second needs care when the island's window does not exist yet. That is too much machinery for a test, so I prefer to ask fewer questions. `wait_for_live_allow_button` probably has a bound of its own, and I leave it alone: an agent that ends after the card's frame has appeared is outside this change.

No new test case is needed, because the existing ones exercise every changed wait: each of them goes through `start_agent`, and those that answer a request go through `card_live`. What has to hold is that they pass with the same expectations. To check the early end by hand, it is enough to give `start_agent` a program that exits at once and see it return false with the log as the failure text, well before the bound.

@@ -69,18 +69,6 @@
     return result.ok() ? result.value().out : "(failed: " + result.error() + ")";
 }
 
-bool frame_is(const std::string& frame)
-{
-    return wait_until([&] { return window_frame_answer() == frame; });
-}
-
-// The request's card is open and its buttons are live (it has stood on screen long enough to be
-// answered): the Allow button is drawn at full strength.
-bool card_live(const AgentRun& agent, const std::string& display)
-{
-    return window_frame_answer() == approval_frame && wait_for_live_allow_button(agent, display).has_value();
-}
-
 // A 1512 x 982 X server with the typist's window focused, a temporary HOME, and the agent.
 class AgentHotkeys : public ::testing::Test {
 protected:
@@ -102,12 +90,43 @@
     {
         agent.reset();
         agent = std::make_unique<AgentRun>(home, display(), std::move(program));
-        const bool ready = wait_until([&] {
-            return query_island(display()).viewable
-                && agent->log().find("Havrel: HTTP server listening on 18484\n") != std::string::npos;
+        bool listening = false;
+        const bool ready = wait_while_agent_runs([&] {
+            // The log keeps the line, so it is read only until the line is there. Looking for the
+            // island takes an X connection and a walk over the windows: only after that.
+            if (!listening)
+                listening = agent->log().find("Havrel: HTTP server listening on 18484\n") != std::string::npos;
+            return listening && query_island(display()).viewable;
         });
         EXPECT_TRUE(ready) << agent->log();
         return ready;
+    }
+
+    // Waits until `met` holds; false when it does not within the bound, or as soon as the agent
+    // has ended without it.
+    template<typename Met> bool wait_while_agent_runs(Met met)
+    {
+        bool reached = false;
+        wait_until([&] {
+            // Asked before `met`, which then sees all that an ended agent left behind.
+            const bool running = agent->running();
+            reached = met();
+            return reached || !running;
+        });
+        return reached;
+    }
+
+    // Waits until GET /window-frame answers this frame.
+    bool frame_is(const std::string& frame)
+    {
+        return wait_while_agent_runs([&] { return window_frame_answer() == frame; });
+    }
+
+    // Waits until the request's card is open and its buttons are live (it has stood on screen
+    // long enough to be answered): the Allow button is drawn at full strength.
+    bool card_live()
+    {
+        return frame_is(approval_frame) && wait_for_live_allow_button(*agent, display()).has_value();
     }
 
     std::unique_ptr<Xvfb> m_xvfb;
@@ -122,13 +141,13 @@
     ASSERT_TRUE(typist->has_focus());
 
     auto first = hold_request(home, 1);
-    ASSERT_TRUE(frame_is(approval_frame) && card_live(*agent, display())) << window_frame_answer();
+    ASSERT_TRUE(card_live()) << window_frame_answer();
     typist->super_shift(x11_j);
     EXPECT_EQ(answer_of(first), allow_answer);
     EXPECT_TRUE(wait_until([] { return window_frame_answer() != approval_frame; })) << "the card shows no request";
 
     auto second = hold_request(home, 2);
-    ASSERT_TRUE(frame_is(approval_frame) && card_live(*agent, display())) << window_frame_answer();
+    ASSERT_TRUE(card_live()) << window_frame_answer();
     typist->super_shift(x11_k);
     EXPECT_EQ(answer_of(second), deny_answer);
     EXPECT_TRUE(typist->has_focus()) << "the hot keys never took the keyboard from the other window";
@@ -148,7 +167,7 @@
     ASSERT_TRUE(start_agent());
 
     auto held = hold_request(home, 1);
-    ASSERT_TRUE(frame_is(approval_frame) && card_live(*agent, display())) << window_frame_answer();
+    ASSERT_TRUE(card_live()) << window_frame_answer();
     typist->chord({}, x11_j);
     EXPECT_EQ(held.wait_for(700ms), std::future_status::timeout) << "J typed into another window answers nothing";
     // The card grows into place after the window has taken its final frame: the click waits
@@ -171,7 +190,7 @@
         << agent->log();
 
     auto held = hold_request(home, 1);
-    ASSERT_TRUE(frame_is(approval_frame) && card_live(*agent, display())) << window_frame_answer();
+    ASSERT_TRUE(card_live()) << window_frame_answer();
     typist->super_shift(x11_j);
     EXPECT_EQ(answer_of(held), allow_answer) << "the other slots registered";
 }
@@ -195,7 +214,7 @@
     })) << "the old combination is given back";
 
     auto held = hold_request(home, 1);
-    ASSERT_TRUE(frame_is(approval_frame) && card_live(*agent, display())) << window_frame_answer();
+    ASSERT_TRUE(card_live()) << window_frame_answer();
     typist->super_shift(x11_j);
     EXPECT_EQ(held.wait_for(700ms), std::future_status::timeout) << "Super+Shift+J no longer answers";
     typist->chord({ XK_Super_L, XK_Control_L }, x11_r);
